The clock setup dialog shows the meter's time and the PC's time on two lines, but the user has to subtract one from the other by eye to see whether the meter needs setting. Show the difference in the dialog as well: how far the meter is fast or slow, in days where needed, with a gap of a second or less counted as agreement. It must be right across a month end, although the meter reports only a day of the month. When there is no usable meter time, or the clock has just been set, no old difference may remain.

The dialog exists so that someone can decide whether the meter's clock is wrong and then correct it. Today it gives the two raw values, a meter line and a PC line in the "dd:hh:mm:ss" form, and leaves the arithmetic to the reader. Both values move while they are being compared, so a drift of a minute and a half is easy to misjudge, and a drift across midnight is harder still.

The data for the comparison is already there. `readMeterClock` receives the answer and turns it into text with `meterClockLine`, and the dialog holds `m_clock` for the PC's time. At present the result of `meterClockLine` goes straight into `m_meterLine` through `value_or(kMeterTime)` and is not kept for anything else. Keeping that optional string in a local variable is enough to feed a comparison without any further request to the meter.

The awkward part is that the meter's answer carries day, hour, minute and second, but no month. Subtracting the day numbers directly fails at a month end: a meter at 31 December 23:59:50 beside a PC at 1 January 00:00:10 would look thirty days fast instead of twenty seconds slow. `secondsAhead` therefore places the meter's day in the PC's month, the month before and the month after, and keeps the candidate closest to the PC's time. Dates that do not exist, such as 31 February, are skipped.

Nearest is an assumption, because a meter that is wrong by more than about half a month can be taken for one that is wrong in the other direction. The answer contains nothing that could settle that case, and the user's action is the same either way: the clock needs setting. I state the rule in the comment so that nobody reads the result as a full date comparison.

I compute the distance as days between the dates times 86400 plus `QTime::secsTo`, rather than using `QDateTime::secsTo` on local times. The meter shows a clock face and probably knows nothing of daylight saving, so what matters is the difference between the two displays. Going through `QDateTime` would bring in the missing or repeated hour around a changeover, and the result would then disagree with the two lines above it.

With a PC time of 6 December 2026, 12:00:00, and an answer that `meterClockLine` renders as "06:11:58:30", the present code puts "06:11:58:30" on the meter line and stops there. The new code puts the same text on the meter line, gets -90 from `secondsAhead`, since the December candidate is far closer than 6 November or 6 January, and shows "00:01:30 slow".

For the month end, take a PC time of 1 January 2026, 00:00:10, and the meter text "31:23:59:50". The December candidate gives one day back, -86400, plus 86380 seconds between the times of day, which is -20. The January candidate is more than thirty days ahead, and 31 February is invalid. The dialog shows "00:00:20 slow", where today the user sees only two day numbers that look far apart.

The two clocks do not change second at the same instant, and the answer takes a moment to arrive. Two clocks in good agreement would therefore flicker between zero and one second. I treat any distance of up to `kSameClockSeconds`, which is 1, as agreement and show "Within 1 second". That text claims no more than the data supports, whereas "00:00:00" would suggest a precision that whole seconds cannot give. At 2 seconds the text becomes "00:00:02 fast" or "00:00:02 slow".

`meterClockLine` rejects bytes that are not packed BCD, but its digits can still form an impossible time such as hour 99 or day 45. The meter line goes on showing such digits as it does now, because its `value_or` is unchanged. The comparison needs a real time, so `secondsAhead` returns nothing when `QTime` is invalid or when the day exists in none of the three months, and the difference then reads "--:--:--".

A stale difference would be worse than none, so it has to follow the state of the meter line. The `else` branch of `tick`, which restores the caption while reading is off, now clears the difference too. So does the branch for a silent meter, and it does this before the message appears, so no old value stands behind the prompt. If the read is switched off in the middle, `readMeterClock` returns early as before, and the next `tick` that gets through clears both.

A set needs its own handling. Once `setMeterClock` has sent the time, the difference on display describes the clock as it was before. `setMeterClock` returns false when its `goAhead` stopped it before the command, so I keep its result and clear the difference only when it is true. If reading is on, the next read fills in the new value. I do not write "Within 1 second" at that point, because nothing is answered to the set command and the text would be a guess. Reading the clock back immediately would add traffic on the line that the refresh already provides.

The new line is a plain `QLabel`, not another product of `makeLine`, because that helper gives a pointing-hand cursor and a `ClickLabel`, and a click here would do nothing. I give the label an object name and look it up with `findChild`, which leaves the class declaration untouched. A member pointer would match `m_meterLine` more closely, but one lookup per refresh at a 350 ms period costs nothing worth saving.

Hiding the PC's clock leaves the difference in place. That switch controls the text of `m_pcLine`, while the comparison takes its own `m_clock.now()` as soon as the answer is in, so it stays meaningful with the PC line hidden. The label's text varies in length, and the dialog probably sizes itself to its contents, so I give the label a minimum width based on a long text with days. Otherwise the window could change width as the text changes.

A test should use a `ManualClock` and scripted answers to pin down the slow and fast cases, the month end in both directions, and the boundary between 1 and 2 seconds. It should also check a difference of more than a day, such as 93784 seconds giving "1 d 02:03:04 fast". The clearing cases matter as much: an impossible hour, reading switched off, a silent meter, and a completed set before the next read. The existing checks on the meter line, the PC line and the bytes sent should hold, since their texts and the exchanges with the meter stay as they are.

@@ -1,7 +1,8 @@
 /*
- * A setup dialog that shows the meter's clock and the PC's clock on two clickable lines and sets
- * the meter's clock to the PC's time. The Timer1 tick reads the meter's clock while that line is
- * switched on, refreshes the PC line, and then sends any set that was put off. A click on the set
+ * A setup dialog that shows the meter's clock and the PC's clock on two clickable lines, shows how
+ * far the meter is fast or slow on a third, and sets the meter's clock to the PC's time. The Timer1
+ * tick reads the meter's clock while its line is switched on and compares it with the PC's,
+ * refreshes the PC line, and then sends any set that was put off. A click on the set
  * button sends at once unless a handler is already running or another exchange holds the line; in
  * that case it is queued in m_setPending. m_running marks a handler in progress and records
  * closing, so the handlers stop once the dialog is closed. done() goes ahead only when
@@ -31,6 +32,65 @@
 
 const QString kMeterTime = QStringLiteral("Meter Time");
 const QString kPcTime = QStringLiteral("PC System Time");
+const QString kDifferenceName = QStringLiteral("LblDifference");
+// Shown while there is no meter time to compare.
+const QString kNoDifference = QStringLiteral("--:--:--");
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The two clocks are compared in whole seconds and do not change second at the same instant, so
+// clocks that agree can still read one second apart.
+constexpr qint64 kSameClockSeconds = 1;
+
+// How many seconds the meter's clock is ahead of `now` (negative: behind), from its line
+// "dd:hh:mm:ss". The meter gives no month, so its day is tried in the PC's month and in the months
+// before and after, and the nearest date counts: "31:23:59:50" on the first of January at 00:00:10
+// is 20 seconds behind. Nothing when the digits are no time of day or no day of those months.
+std::optional<qint64> secondsAhead(const QString& meterLine, const QDateTime& now)
+{
+    const QStringList parts = meterLine.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const int day = parts[0].toInt();
+    const QTime time(parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    const QDate today = now.date();
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    std::optional<qint64> nearest;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate month = firstOfMonth.addMonths(offset);
+        const QDate date(month.year(), month.month(), day);
+        if (!date.isValid())
+            continue;
+        // Days and times of day are subtracted as displayed, so a daylight-saving change between
+        // the two does not count.
+        const qint64 ahead = today.daysTo(date) * kSecondsPerDay + now.time().secsTo(time);
+        if (!nearest || qAbs(ahead) < qAbs(*nearest))
+            nearest = ahead;
+    }
+    return nearest;
+}
+
+// The difference as the dialog shows it: "00:01:30 slow", or "2 d 03:00:00 fast" from a day on.
+QString differenceText(qint64 ahead)
+{
+    const qint64 apart = qAbs(ahead);
+    if (apart <= kSameClockSeconds)
+        return QStringLiteral("Within 1 second");
+    QString text;
+    if (apart >= kSecondsPerDay)
+        text = QStringLiteral("%1 d ").arg(apart / kSecondsPerDay);
+    text += QTime(0, 0).addSecs(int(apart % kSecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    text += ahead > 0 ? QStringLiteral(" fast") : QStringLiteral(" slow");
+    return text;
+}
+
+// Puts `text` on the difference line of `window`.
+void showDifference(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(kDifferenceName))
+        line->setText(text);
+}
 
 } // namespace
 
@@ -98,6 +158,16 @@
     lines->addWidget(m_meterLine, 0, 1);
     lines->addWidget(caption(QStringLiteral("PC:")), 1, 0);
     lines->addWidget(m_pcLine, 1, 1);
+    // A plain label: there is nothing to switch on or off by a click.
+    auto* difference = new QLabel(kNoDifference, frame);
+    difference->setObjectName(kDifferenceName);
+    difference->setAlignment(Qt::AlignCenter);
+    difference->setToolTip(QStringLiteral("How far the meter's clock is from the PC's clock"));
+    // Room for a long text, so the dialog keeps its width while the difference changes.
+    difference->setMinimumWidth(
+        difference->fontMetrics().horizontalAdvance(differenceText(-29 * kSecondsPerDay)) + 24);
+    lines->addWidget(caption(QStringLiteral("Difference:")), 2, 0);
+    lines->addWidget(difference, 2, 1);
     lines->setColumnStretch(1, 1);
 
     m_setButton = new QPushButton(QStringLiteral("Set Meter Time To System Time"), this);
@@ -173,10 +243,12 @@
         reject();
         return;
     }
-    if (m_meterRead)
+    if (m_meterRead) {
         readMeterClock();
-    else
+    } else {
         m_meterLine->setText(kMeterTime);
+        showDifference(*this, kNoDifference);
+    }
     // The dialog may have been closed during the read's waits; nothing more is done then.
     if (m_running.closed())
         return;
@@ -196,13 +268,19 @@
     if (answer) {
         // An answer whose digits are no time has no clock to show this tick; the next asks
         // again.
-        m_meterLine->setText(meterClockLine(*answer).value_or(kMeterTime));
+        const std::optional<QString> line = meterClockLine(*answer);
+        m_meterLine->setText(line.value_or(kMeterTime));
+        // The PC's time is taken now, as close to the meter's answer as possible.
+        const std::optional<qint64> ahead =
+            line ? secondsAhead(*line, m_clock.now()) : std::nullopt;
+        showDifference(*this, ahead ? differenceText(*ahead) : kNoDifference);
         return;
     }
     // Reading is switched off, so the next ticks do not ask a silent meter again until the line is
     // clicked.
     m_meterRead = false;
     m_meterLine->setText(kMeterTime);
+    showDifference(*this, kNoDifference);
     m_prompts.message(QStringLiteral("The meter does not answer the clock request."),
                       Prompts::Icon::Exclamation, {},
                       QStringLiteral("Check the cable and that the meter is switched on, then "
@@ -234,8 +312,12 @@
 {
     // The timer is stopped while the set runs and restarted only if the dialog is still open.
     m_timer.stop();
-    setMeterClock(m_channel, m_clock.now(),
-                  [this] { return !m_running.closed() && !waitsAbandoned(); });
+    const bool sent = setMeterClock(m_channel, m_clock.now(), [this] {
+        return !m_running.closed() && !waitsAbandoned();
+    });
+    // The difference on display is the one from before the set; the next read gives the new one.
+    if (sent)
+        showDifference(*this, kNoDifference);
     if (!m_running.closed())
         m_timer.start();
 }
